In the user menu settings dialog, a changed node stays unsaved until it is saved or another node is changed, but nothing in the tree shows which node that is. The user cannot tell whether the last tick has been stored. The node with unsaved flags should stand out in the tree, with a short hint on its name, and look normal again once it is saved or cancelled.

Today the tree's `itemChanged` signal goes to `flagTicked`, and that is the only link between the check boxes and `qryTree` in this part of the constructor. Nothing runs in the other direction, so the tree never learns whether the dataset holds an unposted row. A changed node is posted by 确定, by 保存设置 or by changing another node. None of these alters how the node looks, so a stored tick and a pending one are identical on screen.

The dataset already knows the answer. `editing()` says whether a row is pending, `recNo()` says which one, and `stateChanged` announces the transitions. Each item also keeps its zero-based row index under `kRecordRole`. I therefore connect `stateChanged` to a small helper, `markPending`, which receives the pending row or -1. The alternative is to set and clear the mark in each handler that edits, posts or cancels, but that spreads one rule over several functions, and a path added later could miss it. Remembering the marked item in a pointer would save a walk over the tree, but the pointer would dangle after the tree is rebuilt. One walk per state change should be cheap for a menu tree.

The mark is a bold font plus the tool tip 尚未保存 on column 0, because bold alone does not explain itself. Changing an item's font or tool tip also raises `itemChanged`, which would arrive in `flagTicked` as if the user had done something. The helper therefore holds a `QSignalBlocker` on the tree while it works. That blocks the widget's own signals but not those of its model, so the view still repaints. The presence of `Qt::FontRole` data doubles as the record of the current mark, so items whose mark is already right are skipped.

Take two nodes with row indexes 4 and 7. At present, ticking a flag on row 4 changes the check box and nothing else on screen, and the same holds for row 7 afterwards. With the new connection, the edit on row 4 calls `markPending(tlMenu, 4)` and that name turns bold. A tick on row 7 then posts row 4, which passes -1 and clears the mark, and the edit on row 7 passes 7. Row 0 needs no special case, since -1 matches no stored index. If a post is refused, the dataset should stay in edit, so the bold name remains on the row that is still unsaved. Ticking a box and unticking it again also leaves the mark, which is right because the row is still in edit.

The connection is made before `FormCreate`, so it is in place before the first tick. It relies on `stateChanged` being emitted after the new state is set, which is worth confirming in the dataset. A test should change a flag on node 1205 and expect `font(0).bold()` there and not on 1206. It should then change 1206 and expect the mark to move, and finally call `E1Click` and expect no marked item and an empty tool tip.

@@ -35,6 +35,24 @@
                                              u"子公司\n显示", u"分厂\n执行", u"分厂\n显示"};
 // Data role, on column 0, under which an item keeps its zero-based row index in qryTree.
 constexpr int kRecordRole = Qt::UserRole;
+
+// Shows the item of the pending row in bold with a tool tip and the other items plain; a row of -1
+// marks none.
+void markPending(QTreeWidget* tree, int row) {
+    // A new font or tool tip raises itemChanged just as a tick does, and must not be taken for one.
+    const QSignalBlocker blocker(tree);
+    QFont bold = tree->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const bool pending = item->data(0, kRecordRole).toInt() == row;
+        // Only a marked item has a font of its own, so the font role tells the present mark.
+        if (item->data(0, Qt::FontRole).isValid() == pending)
+            continue;
+        item->setData(0, Qt::FontRole, pending ? QVariant(bold) : QVariant());
+        item->setToolTip(0, pending ? QStringLiteral("尚未保存") : QString());
+    }
+}
 
 }  // namespace
 
@@ -77,6 +95,10 @@
     connect(tlMenu, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         forms::runHandler([&] { flagTicked(item, column); });
     });
+    // Every edit, post and cancel changes the dataset's state, so the mark follows from here and the
+    // handlers need not set it.
+    connect(&qryTree, &db::Dataset::stateChanged, tlMenu,
+            [this] { markPending(tlMenu, qryTree.editing() ? qryTree.recNo() : -1); });
     // Needs the tree built above. Called from the constructor, it runs this class's version even
     // when a derived class overrides it.
     FormCreate();
